`inbox list` costs more per row than it should. Every row goes to standard output as its own write, built from a chain of temporary strings, and its time is produced by interpreting a format string. When output has already failed, as with `| head -1`, the remaining rows are still formatted and then dropped. `inbox show` also uses a second write just for a missing final line feed.

Make long listings cheap to print, and stop formatting once a failed write is known. The printed text and exit statuses must stay as they are; only the size and number of writes may differ.

The cost sits in the loop over `items`. For each `inboxItem` it calls `a.out` once with a freshly concatenated string. `a.out` hands its text to `env.Stdout`, and since `app` records the first failed write in `outFailed`, that stream is probably unbuffered, which would make each row a system call. A short list hides this, but for a long one the number of writes grows exactly with the number of rows, although the whole answer is already in memory when printing starts.

The second cost is the construction of the row. The expression starts from the 11 characters of `localTime` and appends about ten more pieces, so the string outgrows its initial storage and reallocates, probably more than once, and then the next row starts again from nothing. `localTime` itself runs `strftime` with the format "%m-%d %H:%M", which is parsed again for each row to print four two-digit numbers.

I want one string that lives across the loop. Each row is appended to it, and when it holds at least 32 KiB it goes to `a.out` and is cleared. Clearing a `std::string` keeps its capacity in practice, so later batches reuse the storage. I could collect the complete listing and write it once, which is simpler still, but then memory would hold a second copy of a long listing and a reader such as `head` would get nothing until every row was formatted. A fixed threshold keeps the buffer near 32 KiB plus one row and still makes the writes rare.

Take 1000 rows of 100 bytes each, line feed included. Today that is 1000 calls of `a.out`. With the batch, the buffer reaches 32,800 bytes after row 328, which is the first size not below 32,768, so writes happen after rows 328, 656 and 984, and the last 16 rows go out after the loop: 4 calls for the same 100,000 bytes. A list of three short rows goes from three calls to one.

Failure deserves its own thought. `app` drops output after the first failed write, and `Run` reports that failure when the command returns. The present loop does not look at `outFailed`, so if the reader leaves after the first row, the other 999 rows in the example are formatted for nothing. I check `a.outFailed` after each batch written inside the loop and return `okStatus`, the same value the handler returns today in that situation, so the reporting stays with `Run`. A failure in the final write needs no check, because nothing remains to be formatted. What does change is where output stops when a write fails midway: a batch may be partly written, so the cut can fall at a different byte than it does now.

For the time I keep `localtime_r`, because the zone rules belong to the library, and replace only the formatting. The fields it fills are small non-negative integers, and `tm_mon` counts from 0, so it needs 1 added. A moment that is 5 March, 09:07 in local time gives `tm_mon` 2, `tm_mday` 5, `tm_hour` 9 and `tm_min` 7, and both versions print "03-05 09:07". When `localtime_r` fails, the row still shows "--/-- --:--". I considered remembering the text of the previous row's minute, but that adds state and a question about zone offsets that are not whole minutes, for little gain once the format parsing is gone.

The columns keep their existing helpers: `text::padRight` over `text::safe` for `FromName` and `State`, and `text::oneLine` with 60 for the preview. They return strings of their own, so some temporaries remain, but the widths are counted on the safe form and I do not want a second implementation of that rule here. The branch on `Sensitive` has to stay ahead of any use of `Text`, so a sensitive row shows only "(sensitive, hidden)".

`inbox show` has a smaller version of the same problem. It writes the safe text and then, if `it.Text` does not end in a line feed, makes a second call for that single byte. Appending the line feed to the safe string first gives one call. The condition still tests `it.Text`, so "abc" prints "abc" and a line feed, "abc\n" gains nothing, and an empty text still prints one line feed.

A test should compare the complete output for a list long enough to cross the threshold several times, so that a lost or repeated row at a batch boundary shows up, and should check that the number of writes is far below the number of rows. It should also cover a stream whose first write fails, a sensitive row, a time that `localtime_r` rejects, and the three `inbox show` texts above. Any existing test that counts writes per row would have to be checked, but tests that compare collected output should see the same bytes.

@@ -1,5 +1,6 @@
 // The `inbox list` and `inbox show` commands.
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 
 #include "core/cli/commands.h"
@@ -11,14 +12,25 @@
 
 namespace {
 
-// "MM-DD HH:MM" in the local time zone.
-std::string localTime(std::int64_t secs) {
+// Appends `n` (0 to 99) as two digits and then `after`.
+void appendTwoDigits(std::string& out, int n, std::string_view after) {
+  out += static_cast<char>('0' + n / 10);
+  out += static_cast<char>('0' + n % 10);
+  out += after;
+}
+
+// Appends "MM-DD HH:MM" in the local time zone.
+void appendLocalTime(std::string& out, std::int64_t secs) {
   std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
-  char buf[32];
-  if (!localtime_r(&t, &tm) || !std::strftime(buf, sizeof buf, "%m-%d %H:%M", &tm))
-    return "--/-- --:--";
-  return buf;
+  if (!localtime_r(&t, &tm)) {
+    out += "--/-- --:--";
+    return;
+  }
+  appendTwoDigits(out, tm.tm_mon + 1, "-");
+  appendTwoDigits(out, tm.tm_mday, " ");
+  appendTwoDigits(out, tm.tm_hour, ":");
+  appendTwoDigits(out, tm.tm_min, "");
 }
 
 // A decimal integer with an optional sign, within the signed 64-bit range.
@@ -26,6 +38,23 @@
   if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The rows of a list are written together once they take this many bytes.
+constexpr std::size_t batchSize = 32 << 10;
+
+// Appends the row of `inbox list` for `it`.
+void appendRow(std::string& out, const inboxItem& it) {
+  appendLocalTime(out, it.ReceivedAt);
+  out += "  ";
+  out += text::padRight(text::safe(it.FromName), 12);
+  out += ' ';
+  out += text::padRight(text::safe(it.State), 9);
+  out += ' ';
+  out += it.Sensitive ? "(sensitive, hidden)" : text::oneLine(it.Text, 60);
+  out += "  ";
+  out += text::safe(it.EventID);
+  out += '\n';
 }
 
 int inbox(app& a, words args) {
@@ -39,8 +68,9 @@
       return okStatus;
     }
     // The user asked to see this text: its lines and tabs are content.
-    a.out(text::safe(it.Text, text::layout::block));
-    if (!it.Text.ends_with('\n')) a.out("\n");
+    std::string shown = text::safe(it.Text, text::layout::block);
+    if (!it.Text.ends_with('\n')) shown += '\n';
+    a.out(shown);
     return okStatus;
   }
   if (!args.empty() && args[0] != "list") return a.usage("inbox: unknown subcommand " + args[0]);
@@ -63,11 +93,15 @@
     a.out("inbox is empty\n");
     return okStatus;
   }
-  for (const inboxItem& it : items)
-    a.out(localTime(it.ReceivedAt) + "  " + text::padRight(text::safe(it.FromName), 12) + " " +
-          text::padRight(text::safe(it.State), 9) + " " +
-          (it.Sensitive ? "(sensitive, hidden)" : text::oneLine(it.Text, 60)) + "  " +
-          text::safe(it.EventID) + "\n");
+  std::string rows;
+  for (const inboxItem& it : items) {
+    appendRow(rows, it);
+    if (rows.size() < batchSize) continue;
+    a.out(rows);
+    if (a.outFailed) return okStatus;  // Run reports it; more rows would be dropped
+    rows.clear();
+  }
+  if (!rows.empty()) a.out(rows);
   return okStatus;
 }
 
